The fill report's printout gives totals for the wasted fill: areas drawn at alpha 0, areas under a later opaque model, and blending of opaque pictures. Its tables by layer and by material, however, show the drawn area alone. A reader who sees a large waste total cannot tell which layer or material causes it. Please show each kind of waste beside the fill in both tables. The material table should also account for the materials beyond the 12 largest, so that their waste does not vanish. The totals and the benchmark counters must keep their values.

The report exists to show where a frame's fill goes and how much of it is wasted. `Print` answers the second question for the frame as a whole: it prints the area drawn at alpha 0, the area under a later opaque model and the area blended though opaque. The breakdown below those totals answers only the first question. It fills a `std::map<std::string, double>` with `d.filled` and nothing else, so a layer or material has a single number beside its name.

That leaves the reader stuck at the point where the report should help most. If the hidden total is 0.500 screens, the next step is to find the material that lies under something else, and the printout does not name it. The header describes the areas as summed by layer and by material "and so is the waste", so the tables also fall short of what the class says about itself.

The cause lies in `Sum`. It works out for each model whether the model is invisible, needlessly blended or covered, adds its size straight to the fields of `sums_`, and then forgets which model the waste came from. By the time `Print` runs, the alpha and blending flags are still on each `Drawn`, but the covered result survives nowhere except in the total. Summing more fields of `Drawn` in `Print` is therefore not enough.

I could copy the three conditions into `Print`, but then two places would define what counts as waste. If one of them changed later, the tables would quietly disagree with the totals above them. I prefer to move the rule into one helper, `SumsOf`, which returns what a single model adds to each sum, and to let both `Sum` and `Print` use it.

`FillSums` already has the right shape for that result. It holds the drawn, whole and boxed areas next to the three kinds of waste, and every field starts at zero. One model's share, one group's subtotal and the whole frame's total can all be the same type, and a small `Add` joins them field by field. A new struct for the table rows would only repeat four of those fields.

Storing a covered flag on `Drawn` would be the other natural solution, but it means changing the class declaration for something only the printout needs. The helper can live in this source file instead. `Drawn` is a private nested type of `FillReport`, so a free function cannot name it; as a template, `SumsOf` deduces the type from the vector passed to it, and the members it reads are public within that struct.

The totals must not move, and they do not. `Sum` currently adds the size to a waste field only when the condition holds. With the helper, it adds either the same size or 0.0, in the same drawing order, and adding zero leaves a finite double as it was. `Count` reads `sums_`, so counters such as `fill_hidden` keep their values. That matters because the frame rate benchmark calls `OfLastPass` and then `Count`.

In `Print`, the present loop walks all models twice, once per grouping. Calling the helper inside that loop would repeat the search for a covering model twice, and this search compares a model with every later one until it finds a cover. I therefore group by layer and by material in a single walk, with one call to `SumsOf` per model. Printing then costs one more round of comparisons than it does today, which is acceptable for a printout and does not touch the counters.

Take a single model in the layer "front" that fills 0.500 screens, blends at alpha 0 and lies under a later opaque model in the layer "top". The totals give 0.500 at alpha 0 and 0.500 as hidden, under the present lines and the new ones alike. The present layer table says only 0.500 for "front". The new row says 0.500 drawn, 0.500 at alpha 0, 0.500 hidden and 0.000 blended, so the reader knows where to look.

The same example shows why I do not add one combined waste column. A model can be both invisible and covered, so adding the kinds together would report 1.000 screens of waste for 0.500 screens of fill. Separate columns match the separate totals. Each table gets a heading line with "drawn", "alpha 0", "hidden" and "blended", because four bare numbers in a row would be unreadable.

The material table has a second hole: it stops after 12 rows, and whatever lies below is dropped without a word. Suppose there are 14 materials, the last two fill 0.030 and 0.020 screens, and the first of these is wholly hidden. The present table shows neither. I add a closing row, "(others: 2)", with 0.050 drawn and 0.030 hidden, so the columns add up to the totals apart from rounding to three decimals.

That closing row appears only when materials have been left out. With 12 materials or fewer the table ends after the last named one, and the layer table always names every layer. The limit becomes the constant `kNamedMaterials`, used both for the cut and for the heading, which still reads "largest 12". The order also stays as it is: groups are sorted by drawn area, largest first, with the others row last.

Anyone who reads the printout by eye gets more columns, and the drawn area stays in the first one. A script that takes the name as the second field of a table row would notice the difference, because the name now follows four numbers and a heading line comes before the rows. The lines with the totals keep their text and format, since `print` still writes the same two spaces, 8-wide number and name.

A test should pin down three things. A frame with one covered model should show its area in the hidden column of its own layer and material and 0.000 in that column for the covering model's groups, provided these differ. A frame with 13 materials should end its material table with "(others: 1)", while one with 12 should have no such row. Finally, each column summed over a table should match the total of the same kind, within rounding, which guards against the two uses of `SumsOf` drifting apart.

@@ -4,8 +4,8 @@
  * model it projects the triangles into the GUI camera's x and y, clips them to the rectangles the
  * device repainted, and records its blending, highest vertex alpha and picture opacity. Sum then
  * totals the waste, including areas under a later opaque model, which is why it runs only after
- * every model is collected. Count and Print expose the totals, and Print also breaks them down by
- * layer and by material.
+ * every model is collected. Count and Print expose the totals, and Print also breaks the fill and
+ * each kind of waste down by layer and by material.
  */
 #include "bench/support/FillReport.h"
 
@@ -37,6 +37,9 @@
 
 // Every area below is divided by 800 × 600 = 480000 units to give screens.
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
+
+// The printed breakdown names this many materials and sums the others in one row.
+constexpr std::size_t kNamedMaterials = 12;
 
 // Whether every pixel of the picture is opaque; a compressed one counts as not.
 bool AllOpaque(const Vantor::Image* image, std::uint32_t alphaByte) {
@@ -229,6 +232,36 @@
     // The result is floored at 0 so subtraction can never report negative fill, then converted to
     // screens.
     return std::max(filled, 0.0) / (kScreenWidth * kScreenHeight);
+}
+
+// What the model at that place of the drawing order adds to each sum. It is a template because the
+// report's record of a model is a private type, which only deduction can reach from here.
+template <typename Drawn>
+FillSums SumsOf(const std::vector<Drawn>& drawn, std::size_t place) {
+    const Drawn& d = drawn[place];
+    FillSums sums;
+    sums.drawn = d.filled;
+    sums.whole = d.whole;
+    sums.boxes = d.boxed;
+    // The kinds of waste are not exclusive: a model at alpha 0 may also lie under an opaque one.
+    if (d.blends && d.alpha <= 0.0f) sums.invisible = d.filled;
+    if (d.blends && d.opaque) sums.needlessBlend = d.filled;
+    // Only later models are checked, since only they are drawn over this one. The test compares
+    // boxes, not triangles, and each pair is checked, so the cost over all models grows with the
+    // square of their count.
+    const bool covered = std::any_of(drawn.begin() + std::ptrdiff_t(place) + 1, drawn.end(),
+                                     [&](const Drawn& later) { return later.opaque && later.area.Contains(d.area); });
+    if (covered) sums.hidden = d.filled;
+    return sums;
+}
+
+void Add(FillSums& total, const FillSums& more) {
+    total.drawn += more.drawn;
+    total.whole += more.whole;
+    total.boxes += more.boxes;
+    total.invisible += more.invisible;
+    total.hidden += more.hidden;
+    total.needlessBlend += more.needlessBlend;
 }
 
 }  // namespace
@@ -321,21 +354,7 @@
 
 void FillReport::Sum() {
     // sums_ starts at zero and is only added to, so Sum is meant to run once per report.
-    for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        const Drawn& d = drawn_[i];
-        const double size = d.filled;
-        sums_.drawn += size;
-        sums_.whole += d.whole;
-        sums_.boxes += d.boxed;
-        if (d.blends && d.alpha <= 0.0f) sums_.invisible += size;
-        if (d.blends && d.opaque) sums_.needlessBlend += size;
-        // Only later models are checked, since only they are drawn over this one. The test
-        // compares boxes, not triangles, and each pair is checked, so cost grows with the square
-        // of the model count.
-        const bool covered = std::any_of(drawn_.begin() + std::ptrdiff_t(i) + 1, drawn_.end(),
-                                         [&](const Drawn& later) { return later.opaque && later.area.Contains(d.area); });
-        if (covered) sums_.hidden += size;
-    }
+    for (std::size_t i = 0; i < drawn_.size(); ++i) Add(sums_, SumsOf(drawn_, i));
 }
 
 // The counter names are the keys a benchmark run reports them under.
@@ -350,8 +369,17 @@
 
 void FillReport::Print(std::ostream& out, const std::string& title) const {
     // Every value is printed to three decimals in screens, right-aligned in 8 columns.
-    const auto print = [&out](const std::string& name, double screens) {
-        out << "  " << std::setw(8) << std::fixed << std::setprecision(3) << screens << "  " << name << '\n';
+    const auto value = [&out](double screens) {
+        out << "  " << std::setw(8) << std::fixed << std::setprecision(3) << screens;
+    };
+    const auto print = [&](const std::string& name, double screens) {
+        value(screens);
+        out << "  " << name << '\n';
+    };
+    // A row of a breakdown: the group's fill, then each kind of waste, in the order of the headings.
+    const auto printGroup = [&](const std::string& name, const FillSums& sums) {
+        for (const double screens : {sums.drawn, sums.invisible, sums.hidden, sums.needlessBlend}) value(screens);
+        out << "  " << name << '\n';
     };
     out << title << ": " << drawn_.size() << " models, in screens of 800 x 600\n";
     print("drawn", sums_.drawn);
@@ -359,15 +387,35 @@
     print("drawn at alpha 0", sums_.invisible);
     print("under a later opaque model", sums_.hidden);
     print("blended though opaque", sums_.needlessBlend);
-    // The first pass groups fill by layer and the second by material, each sorted largest first.
+    // Both groupings are made in one walk, so that the search for a covering model runs once per
+    // model.
+    std::map<std::string, FillSums> layers, materials;
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        const FillSums sums = SumsOf(drawn_, i);
+        Add(layers[drawn_[i].layer], sums);
+        Add(materials[drawn_[i].material], sums);
+    }
+    // The first table is by layer and the second by material, each sorted by fill, largest first.
     for (const bool byLayer : {true, false}) {
-        std::map<std::string, double> sums;
-        for (const Drawn& d : drawn_) sums[byLayer ? d.layer : d.material] += d.filled;
-        std::vector<std::pair<std::string, double>> sorted(sums.begin(), sums.end());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        out << (byLayer ? " by layer:\n" : " by material (largest 12):\n");
-        // Every layer is shown, but only the 12 largest materials.
-        for (std::size_t i = 0; i < sorted.size() && (byLayer || i < 12); ++i) print(sorted[i].first, sorted[i].second);
+        const std::map<std::string, FillSums>& groups = byLayer ? layers : materials;
+        std::vector<std::pair<std::string, FillSums>> sorted(groups.begin(), groups.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.drawn > b.second.drawn; });
+        if (byLayer)
+            out << " by layer:\n";
+        else
+            out << " by material (largest " << kNamedMaterials << "):\n";
+        for (const char* heading : {"drawn", "alpha 0", "hidden", "blended"}) out << "  " << std::setw(8) << heading;
+        out << '\n';
+        // Every layer is named, but only the largest materials; the others share the last row, so
+        // that each column still adds up to its total.
+        const std::size_t named = byLayer ? sorted.size() : std::min(sorted.size(), kNamedMaterials);
+        for (std::size_t i = 0; i < named; ++i) printGroup(sorted[i].first, sorted[i].second);
+        if (named < sorted.size()) {
+            FillSums others;
+            for (std::size_t i = named; i < sorted.size(); ++i) Add(others, sorted[i].second);
+            printGroup("(others: " + std::to_string(sorted.size() - named) + ")", others);
+        }
     }
 }
 
